The Fonts & Colours pane says nothing when it cannot show a stored setting. A stored font or size that its box does not offer leaves the box on whatever entry it already has, and a stored colour that cannot be read looks like white. In each case the pane displays a value that is not the setting. Tell the user, next to the control concerned, what is wrong and what to do, also for assistive technology, and drop the message once a usable value is chosen. Stored values, box entries and selections must stay as they are.

The weak spot is in fill(). For a font box it looks up the stored family with findText(), and only an index of 0 or more moves the box. A stored family that is missing gives -1, and then nothing happens: the box keeps its current entry and the stored name is left alone. Leaving the stored name alone is right, because a font may come back later. The silence is the problem, since the box then names a font that is not the setting.

The size boxes have the same gap. fill() turns the stored number into text with QString::number() and looks for that exact text. The value 12.0 becomes "12" and is found, while 12.5 becomes "12.5" and is not. The box stays where it was, and the user reads a size that is not stored.

The colour has its own variant. showColor() fills the swatch with white when the colour is invalid, although the button's property keeps the invalid value. An unreadable stored colour and a real white therefore look the same. The constructor and fill() both pass TBVPrefs::colorForKey() straight to showColor(), so neither of them reports the difference.

I want a message at the control, because that is where the wrong impression arises. A warning in the log would not reach the person looking at the pane, and a message box on every fill() would be a nuisance, since fill() runs whenever the pane is shown and again after defaults are restored. A line of text below the control that is hidden while all is well fits a settings pane better.

I considered adding the missing value to the box as an extra entry, or setting the index to -1. The first would offer a family that is not installed as if it were a normal choice, and the entry would have to be removed again later. The second would blank a box that has an entry today. Tests reach these boxes through fontPopup() and sizeComboBox(), so I prefer to leave entries and selection exactly as they are and to add only the explanation.

The message lines need to be found again from fill() and controlAction(). New members would mean changing the class declaration, which this job does not need. The pane already gets from a box to its setting by object name, so a QLabel named after its control plus "Problem" follows the same habit. showProblem() looks the label up among the direct children of the control's parent, which is the pane, because adding widgets to a layout of the pane does not give them another parent.

The wording depends on the case. A family that is not offered is quoted by name, and the text says that the entry above is stored only when the user chooses it. I avoid saying that the font is not installed, because a box may be limited to fixed-pitch families, and then an installed family can be absent too. An empty stored name gets its own sentence, and so does a font box without any entry, where advice to choose from the list would be useless.

For sizes, a value that is not above zero is reported as no usable size, since quoting "0" would explain little. I write that condition as !(points > 0), so that a NaN lands there as well. Any other size that is missing from the box is quoted in the same QString::number() form that the lookup uses, so the message and the search cannot disagree about the text.

Take a stored MessageFontSize of 12.5 while the box shows "12". At present findText("12.5") returns -1, the box still shows "12", and nothing else appears. Afterwards the box still shows "12", but the line below it says that the stored size is 12.5, which is not in the list. With 12.0 stored, the lookup finds "12", sizeProblem() returns an empty string, and the line stays hidden.

The message also has to go away at the right moment. When the user picks an entry, controlAction() stores it and then runs the same check on the value it has just stored. A listed family or size gives an empty problem, so the line disappears before the notice goes out. QComboBox::activated is sent even if the user picks the entry that is already shown, so "choose it" is honest advice. Running the check instead of simply clearing the line also keeps the message right for a font box that has no entries.

For the colour button, controlAction() reads the property once and uses that value both for TBVPrefs::setColor() and for the check. A valid colour clears the line, and an invalid one keeps it. The constructor and fill() share showStoredColor(), so the swatch and the message always come from the same read.

The layout needs some care, because the grid row is counted by hand. Each font row is now followed by one line for the font and one for the size, so the four rows take twelve grid rows and the colour lands in row 12 instead of row 4. The comment that gives the count has to follow. Hidden widgets take no space in a Qt layout, so the pane should look as it does today while there is no problem. When a line appears the content grows in height, and how the preferences window deals with that still has to be checked by eye.

Two details concern the text itself. A family name comes from stored data and QLabel guesses whether a string is rich text, so the lines are set to Qt::PlainText. They also wrap, because the sentences are longer than a box is wide. The same message becomes the control's accessible description, so that a screen reader can give it with the box or button, and an empty problem clears it again.

A test should store a family that cannot exist, call fill(), and check that the box's index and the stored name are unchanged while the label "MessageFontProblem" is not hidden and contains the name. It should then select an entry, send controlAction(), and find the label hidden. The same pair of checks suits 12.5 against 12 for a size box, and an unreadable colour followed by a valid one for the button. The checks should use isHidden(), as isVisible() is false for every child of a pane that is not on screen.

@@ -4,7 +4,8 @@
  * makes two combo boxes from each entry and names them after their setting keys. fill(),
  * controlAction() and the two lookup methods rely on those object names to get from a box to its
  * setting. A change is stored through TBVPrefs first and then announced with the notice that
- * notificationFor() finds for the key.
+ * notificationFor() finds for the key. A stored value that a control cannot show is reported in a
+ * line below that control, which is named after the control and hidden while there is no problem.
  */
 #include "views/prefs/PreferencePanes.h"
 
@@ -100,6 +101,69 @@
     well->setIconSize(swatch.size());
 }
 
+// The object name of the line that reports problems of the control.
+QString problemLineName(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("Problem");
+}
+
+// Reports the problem below the control and to assistive technology; an empty text takes the
+// report away. The constructor makes a line for each control that is passed here.
+void showProblem(QWidget *control, const QString &problem)
+{
+    control->setAccessibleDescription(problem);
+    auto *line = control->parentWidget()->findChild<QLabel *>(problemLineName(control), Qt::FindDirectChildrenOnly);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Why the box cannot show the stored family; empty when it can.
+QString fontProblem(const QComboBox *font, const QString &family)
+{
+    if (font->count() == 0)
+        return L("fontListEmpty", "No suitable font is installed.");
+    if (family.isEmpty())
+        return L("storedFontMissing", "No font is stored. The entry shown above is stored only when you choose it.");
+    // The family may be installed and still be absent, as some boxes offer fixed-pitch fonts only.
+    if (font->findText(family) < 0)
+        return L("storedFontNotListed",
+                 "The stored font is \"%1\", which is not in the list. The entry shown above is stored only when you "
+                 "choose it.")
+            .arg(family);
+    return QString();
+}
+
+// Why the box cannot show the stored size; empty when it can.
+QString sizeProblem(const QComboBox *size, double points)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(points > 0))
+        return L("storedSizeUnusable",
+                 "No usable size is stored. The entry shown above is stored only when you choose it.");
+    const QString text = QString::number(points);
+    if (size->findText(text) < 0)
+        return L("storedSizeNotListed",
+                 "The stored size is %1, which is not in the list. The entry shown above is stored only when you "
+                 "choose it.")
+            .arg(text);
+    return QString();
+}
+
+// Tells an unreadable colour from a real white, which look the same in the swatch.
+QString colorProblem(const QColor &color)
+{
+    if (color.isValid())
+        return QString();
+    return L("storedColorUnreadable", "The stored colour cannot be read, so white is shown. Choose a colour to replace it.");
+}
+
+void showStoredColor(QPushButton *well)
+{
+    const QColor color = TBVPrefs::colorForKey(kFolderPaneBgColor);
+    showColor(well, color);
+    showProblem(well, colorProblem(color));
+}
+
 } // namespace
 
 // The sizes offered in each size box. fill() looks for the exact text, so an entry must look the
@@ -152,6 +216,16 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
+    // Takes the next grid row for the line that showProblem() fills. A hidden line needs no room.
+    const auto addProblemLine = [this, grid, &row](const QWidget *control) {
+        auto *line = new QLabel(this);
+        line->setObjectName(problemLineName(control));
+        // The text can hold a stored font name, which must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        grid->addWidget(line, row++, 1, 1, 2);
+    };
     for (const FontRow &r : kRows) {
         auto *label = new QLabel(L(r.label, r.labelText), this);
         auto *font = new QComboBox(this);
@@ -172,12 +246,16 @@
         for (QComboBox *box : {font, size})
             connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] { controlAction(box); });
         ++row;
-    }
-    // row has counted past the last font row, from 0 to 4, so the colour lands in a row of its own
-    // below them.
+        addProblemLine(font);
+        addProblemLine(size);
+    }
+    // Each font row took three grid rows with its two problem lines, so row has gone from 0 to 12
+    // and the colour lands in a row of its own below them.
     auto *colorLabel = new QLabel(m_folderPaneBgColorWell->accessibleName() + u':', this);
     grid->addWidget(colorLabel, row, 0);
     grid->addWidget(m_folderPaneBgColorWell, row, 1, Qt::AlignLeft);
+    ++row;
+    addProblemLine(m_folderPaneBgColorWell);
     connect(m_folderPaneBgColorWell, &QPushButton::clicked, this, &TBVFontsColorsPreferences::chooseColor);
     grid->setColumnStretch(1, 1);
 
@@ -188,7 +266,7 @@
         sendsAction(box);
     }
     layout->addStretch(1);
-    showColor(m_folderPaneBgColorWell, TBVPrefs::colorForKey(kFolderPaneBgColor));
+    showStoredColor(m_folderPaneBgColorWell);
 }
 
 // Finds the font box of a setting key by its object name; null when no row has that key.
@@ -229,19 +307,23 @@
     m_colorQuoted->setChecked(TBVPrefs::boolForKey(kColorQuoted));
     for (QComboBox *font : m_fontPopups) {
         // A stored family that is not in the box gives -1. The box then keeps its current entry
-        // and the stored name is left alone.
-        const int i = font->findText(TBVPrefs::stringForKey(font->objectName()));
+        // and the stored name is left alone; the line below the box says so.
+        const QString family = TBVPrefs::stringForKey(font->objectName());
+        const int i = font->findText(family);
         if (i >= 0)
             font->setCurrentIndex(i);
+        showProblem(font, fontProblem(font, family));
     }
     for (QComboBox *size : m_sizeBoxes) {
         // QString::number() writes 12.0 as "12", which is found; 12.5 becomes "12.5", which is not
-        // in sizes(), so the box stays as it was.
-        const int i = size->findText(QString::number(TBVPrefs::floatForKey(size->objectName())));
+        // in sizes(), so the box stays as it was and the line below it names the stored size.
+        const double points = TBVPrefs::floatForKey(size->objectName());
+        const int i = size->findText(QString::number(points));
         if (i >= 0)
             size->setCurrentIndex(i);
-    }
-    showColor(m_folderPaneBgColorWell, TBVPrefs::colorForKey(kFolderPaneBgColor));
+        showProblem(size, sizeProblem(size, points));
+    }
+    showStoredColor(m_folderPaneBgColorWell);
 }
 
 void TBVFontsColorsPreferences::chooseColor()
@@ -267,16 +349,23 @@
         TBVPrefs::setBool(m_colorQuoted->isChecked(), kColorQuoted);
         post(notificationFor(kColorQuoted));
     } else if (sender == m_folderPaneBgColorWell) {
-        TBVPrefs::setColor(m_folderPaneBgColorWell->property("color").value<QColor>(), kFolderPaneBgColor);
+        const QColor color = m_folderPaneBgColorWell->property("color").value<QColor>();
+        TBVPrefs::setColor(color, kFolderPaneBgColor);
+        showProblem(m_folderPaneBgColorWell, colorProblem(color));
         post(notificationFor(kFolderPaneBgColor));
     } else if (auto *box = qobject_cast<QComboBox *>(sender); box && m_fontPopups.contains(box)) {
         // One branch serves every font box, as the object name is the key. box is declared in the
         // condition and stays in scope for the size branch, where it is null if the sender is no
         // combo box.
-        TBVPrefs::setString(box->currentText(), box->objectName());
+        const QString family = box->currentText();
+        TBVPrefs::setString(family, box->objectName());
+        // The value now stored comes from the box itself, so an earlier report goes away.
+        showProblem(box, fontProblem(box, family));
         post(notificationFor(box->objectName()));
     } else if (box && m_sizeBoxes.contains(box)) {
-        TBVPrefs::setFloat(box->currentText().toDouble(), box->objectName());
+        const double points = box->currentText().toDouble();
+        TBVPrefs::setFloat(points, box->objectName());
+        showProblem(box, sizeProblem(box, points));
         post(notificationFor(box->objectName()));
     }
 }
